The layout of the note-trigger file is currently spelled out twice. The check that accepts or refuses the file works on raw byte offsets, and `apply_sound_setup_file` uses the same offsets again while it also limits the settings and packs the commands. A change to the format has to be made in both places, and a mismatch would go unnoticed. Please rework this so the layout is described in one place, the file is read completely into the driver's note-trigger records, and sending starts from those records. The commands, their order, the refusal rules and the messages must stay as they are.

The note-trigger file is handled by two functions that both work on raw bytes. `note_trigger_file_valid` walks every record, takes the trigger count from `rec[4]` and the number of ids from `rec[8 + t * kTriggerBytes]`. `apply_sound_setup_file` then walks the same bytes again with the same arithmetic, reads the remaining settings, limits them, packs them into words and sends the commands.

The cause of the trouble is that the check only answers yes or no. Everything it learns about the file is thrown away, so the sending loop has to find the triggers a second time. The two walks agree today, but only because both repeat the literals 4 and 8 and the stride of 72. If one of them changed alone, the check would approve bytes other than those that are sent, and the compiler would say nothing.

The sending loop is also hard to follow because it has three jobs at once. It knows that byte 5 of a trigger is signed, it knows that a probability stops at 100, and it knows how the driver wants four settings packed into one word. The first two are facts about the file and the third is a fact about the command, so I want them in separate functions.

The driver's header already offers the right target. `NoteTriggerRecord` holds a key, a trigger count and `kTriggersPerRecord` triggers, and `NoteTrigger` has a field for each setting plus `kTriggerIds` ids. I decode into those types instead of declaring a parallel pair of structs here. For the same reason `kMaxTriggers` and `kMaxTriggerIds` can go, since they repeat the driver's 8 and 16 under other names.

A smaller fix would be to name the offsets and leave both walks in place. That removes the bare numbers but keeps the duplicated traversal, and a reader would still have to compare the two loops. Another option is to decode and send one record at a time. That loses an important property: a bad count in a late record must stop the whole file, and by then the earlier records would already be with the driver.

So reading and sending become two phases. `read_note_trigger_file` takes the buffer address and the size and returns all 36 records, or an empty vector when anything is wrong. `apply_sound_setup_file` sends only if the vector has content. A successful read always gives `kNoteTriggerRecords` entries, so an empty result can only mean refusal and no separate flag is needed.

The refusal rules carry over exactly. A missing buffer, a size below `kNoteTriggerBytes` or a null result from `arena_ptr` gives no records. So does a trigger count above 8, or an id count outside 1 to 16. The message still depends on `setup_size`: a size of 0 returns silently, and any other refused file prints the same malformed line as now. A record with a trigger count of 0 remains valid and sends just its key command.

Out-of-range settings are a different case from bad counts, because today they are limited and never refused. I keep that distinction in `read_note_trigger`, which returns false for the id count alone. The limits stay at 100 for the three percentages, 15 for the program, 127 for the note and 0 to 12 for the pitch range. The base volume has no limit today and gets none.

Take a trigger whose first eight bytes are 2, 255, 3, 60, 80, 255, 10 and 10. In the present loop the probability becomes 100, and the range byte reads as -1 and becomes 0. The two words are therefore 0x3C036402 and 0x0A0A0050. With the new functions the same bytes give a `NoteTrigger` with `probability` 100, `pitch_range` 0 and `base_volume` 80, and `pack_bytes` builds the same two words. If this is trigger 3 of record 2, the parameter command carries 2 * 8 + 3 = 19 in both cases.

For the refused case, take a file of the right size in which the first trigger of record 30 has an id count of 0. At present `note_trigger_file_valid` returns false at that trigger and nothing has been sent. In the new code `read_note_trigger` returns false, `read_note_trigger_file` drops the 30 records it has already decoded, and the function prints the malformed message and returns. Again no command goes out.

The `record_count` field needs care, since the sending loop uses the smaller of it and `kNoteTriggerRecords`. I leave that calculation alone, and the reader does not look at the field. A lower count shortens what is sent, but it does not shorten what is checked, just as now. The smaller number also keeps the index inside the vector, which has `kNoteTriggerRecords` elements.

The decoded records take memory that the present code does not use. With 4-byte fields a `NoteTriggerRecord` is 776 bytes, so 36 of them come to roughly 28 KB. I prefer a `std::vector` to a local array because this function probably runs on the sound tick thread, whose stack size I do not want to depend on. The cost is one allocation for each file that is applied, not one for each tick, and the memory is released when the function returns.

The layout constants can now check themselves. The trigger size is computed from the offset of the ids and their number, 8 + 16 * 4 = 72. A `static_assert` compares 8 + 8 * 72 = 584 with `kNoteTriggerRecordBytes`, and a second one ties the number of records in the file to `kNoteTriggerSlots`. A disagreement with either header then stops the build. The comment above `g_game_sound` should also say that the file is read whole before its records are sent.

A test should pin down the command sequence for a small valid file: the key, then each trigger's parameters followed by its ids, with the positions 19 and `t * kTriggerIds + i` checked explicitly. It should also cover the limits, including a range byte of 255, and confirm that a bad count in the last record sends nothing. There is already a fuzz target that calls `apply_sound_setup_file` directly, and since the function keeps its name and takes no arguments, that target continues to work and reaches the new reading code as well.

@@ -6,9 +6,11 @@
 // layer. Sound tick A (update_game_sound) runs every 16 ms on thread A.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "core/memory_area.h"
@@ -28,7 +30,7 @@
 // lock more than once. init_game_sound has to run first, since it sets up the pool, groups and
 // channels. The note-trigger load passes between two sides: the tick asks for it,
 // serve_sound_loads posts the request, the completion handler notes the size, and a later tick
-// applies the file.
+// reads the whole file into records and then sends them to the driver.
 GameSoundState g_game_sound;
 
 namespace {
@@ -59,10 +61,21 @@
 constexpr std::uint32_t kNoteTriggerKey = 0x22000109;
 constexpr std::uint32_t kNoteTriggerParameters = 0x2200010A;
 constexpr std::uint32_t kNoteTriggerId = 0x22000110;
-constexpr int kMaxTriggers = 8;
-constexpr int kMaxTriggerIds = 16;
-// A trigger is 8 bytes of settings followed by 16 ids of 4 bytes: 8 + 16 * 4 = 72.
-constexpr std::uint32_t kTriggerBytes = 72;
+// The layout of the note-trigger file, in bytes. A record is its key, its trigger count and, from
+// byte 8 on, its triggers. A trigger is 8 bytes of settings followed by 16 ids of 4 bytes:
+// 8 + 16 * 4 = 72.
+constexpr int kTriggerCountOffset = 4;
+constexpr int kTriggersOffset = 8;
+constexpr int kTriggerIdsOffset = 8;
+constexpr int kTriggerIdBytes = 4;
+constexpr std::uint32_t kTriggerBytes = kTriggerIdsOffset + kTriggerIds * kTriggerIdBytes;
+static_assert(kTriggersOffset + kTriggersPerRecord * kTriggerBytes == kNoteTriggerRecordBytes);
+static_assert(kNoteTriggerRecords == kNoteTriggerSlots);
+// The highest values the settings of a trigger may have; larger ones are lowered to these.
+constexpr int kMaxTriggerPercent = 100;
+constexpr int kMaxTriggerProgram = 15;
+constexpr int kMaxTriggerNote = 127;
+constexpr int kMaxTriggerPitchRange = 12;
 
 struct StreamVolumeEntry {
   FileId file;
@@ -110,22 +123,62 @@
   g_game_sound.setup_loaded = 1;
 }
 
-// The note-trigger file is checked whole before any record is applied.
-bool note_trigger_file_valid(const std::uint8_t* p, std::uint32_t size) {
+// Reads one trigger and holds its settings to their ranges. Only a number of ids outside 1 to 16
+// gives false; a setting out of range is no reason to refuse the file.
+bool read_note_trigger(const std::uint8_t* p, NoteTrigger& trigger) {
+  trigger.id_count = p[0];
+  if (trigger.id_count < 1 || trigger.id_count > kTriggerIds) return false;
+  trigger.probability = std::min<int>(p[1], kMaxTriggerPercent);
+  trigger.program = std::min<int>(p[2], kMaxTriggerProgram);
+  trigger.note = std::min<int>(p[3], kMaxTriggerNote);
+  trigger.base_volume = p[4];
+  // The byte is signed: 0xFF reads as -1 and becomes 0, while anything above 12 becomes 12.
+  trigger.pitch_range = std::clamp<int>(static_cast<std::int8_t>(p[5]), 0, kMaxTriggerPitchRange);
+  trigger.volume_variation = std::min<int>(p[6], kMaxTriggerPercent);
+  trigger.pan_variation = std::min<int>(p[7], kMaxTriggerPercent);
+  for (int i = 0; i < trigger.id_count; ++i)
+    trigger.ids[i] = plat::load_u32_le(p + kTriggerIdsOffset + i * kTriggerIdBytes);
+  return true;
+}
+
+bool read_note_trigger_record(const std::uint8_t* p, NoteTriggerRecord& record) {
+  record.key = plat::load_u32_le(p);
+  record.trigger_count = p[kTriggerCountOffset];
+  if (record.trigger_count > kTriggersPerRecord) return false;
+  for (int t = 0; t < record.trigger_count; ++t)
+    if (!read_note_trigger(p + kTriggersOffset + t * kTriggerBytes, record.triggers[t])) return false;
+  return true;
+}
+
+// Gives all records of the file, or none: a single bad count rejects the whole file, so the caller
+// never sends part of a malformed one.
+std::vector<NoteTriggerRecord> read_note_trigger_file(ArenaAddr buffer, std::uint32_t size) {
   // Comes first because the loop below reads every record without checking the size again.
-  if (size < kNoteTriggerBytes) return false;
-  for (int r = 0; r < kNoteTriggerRecords; ++r) {
-    const std::uint8_t* rec = p + r * kNoteTriggerRecordBytes;
-    int triggers = rec[4];
-    if (triggers > kMaxTriggers) return false;
-    for (int t = 0; t < triggers; ++t) {
-      // Triggers start 8 bytes into the record, and their first byte is the number of ids. A
-      // single count outside 1 to 16 rejects the whole file.
-      int ids = rec[8 + t * kTriggerBytes];
-      if (ids < 1 || ids > kMaxTriggerIds) return false;
-    }
-  }
-  return true;
+  if (!buffer || size < kNoteTriggerBytes) return {};
+  const auto* p = static_cast<const std::uint8_t*>(arena_ptr(buffer, kNoteTriggerBytes));
+  if (!p) return {};
+  std::vector<NoteTriggerRecord> records(kNoteTriggerRecords);
+  for (int r = 0; r < kNoteTriggerRecords; ++r)
+    if (!read_note_trigger_record(p + r * kNoteTriggerRecordBytes, records[r])) return {};
+  return records;
+}
+
+// Packs four settings into one word, a byte each from the lowest up. Two ids, probability 100,
+// program 3 and note 60 give 0x3C036402. The limits set on reading keep each value in its own byte.
+std::uint32_t pack_bytes(int lowest, int second, int third, int highest) {
+  return static_cast<std::uint32_t>(lowest | second << 8 | third << 16 | highest << 24);
+}
+
+void send_note_trigger(const NoteTrigger& trigger, int record, int index) {
+  std::uint32_t a = pack_bytes(trigger.id_count, trigger.probability, trigger.program, trigger.note);
+  std::uint32_t b =
+      pack_bytes(trigger.base_volume, trigger.pitch_range, trigger.volume_variation, trigger.pan_variation);
+  // Triggers are numbered through all records, eight places to each: trigger 3 of record 2 is
+  // 2 * 8 + 3 = 19, even if earlier records use fewer.
+  send_sound_command(kNoteTriggerParameters, a, b, static_cast<std::uint32_t>(record * kTriggersPerRecord + index));
+  for (int i = 0; i < trigger.id_count; ++i)
+    send_sound_command(kNoteTriggerId, trigger.ids[i], static_cast<std::uint32_t>(record),
+                       static_cast<std::uint32_t>(index * kTriggerIds + i));
 }
 
 }  // namespace
@@ -412,10 +465,8 @@
 void apply_sound_setup_file() {
   SoundLock lock(sound_lock());
   GameSoundState& g = g_game_sound;
-  const std::uint8_t* p = nullptr;
-  if (g.setup_buffer && g.setup_size >= kNoteTriggerBytes)
-    p = static_cast<const std::uint8_t*>(arena_ptr(g.setup_buffer, kNoteTriggerBytes));
-  if (!p || !note_trigger_file_valid(p, g.setup_size)) {
+  const std::vector<NoteTriggerRecord> file = read_note_trigger_file(g.setup_buffer, g.setup_size);
+  if (file.empty()) {
     if (g.setup_size) std::fprintf(stderr, "sound: the note-trigger file is malformed; no note triggers\n");
     return;
   }
@@ -423,34 +474,10 @@
   // keeps the loop inside the checked data.
   int records = g.record_count < kNoteTriggerRecords ? g.record_count : kNoteTriggerRecords;
   for (int r = 0; r < records; ++r) {
-    const std::uint8_t* rec = p + r * kNoteTriggerRecordBytes;
-    int triggers = rec[4];
-    send_sound_command(kNoteTriggerKey, plat::load_u32_le(rec), static_cast<std::uint32_t>(triggers),
+    const NoteTriggerRecord& record = file[r];
+    send_sound_command(kNoteTriggerKey, record.key, static_cast<std::uint32_t>(record.trigger_count),
                        static_cast<std::uint32_t>(r));
-    for (int t = 0; t < triggers; ++t) {
-      const std::uint8_t* tr = rec + 8 + t * kTriggerBytes;
-      int ids = tr[0];
-      int probability = tr[1] > 100 ? 100 : tr[1];
-      int program = tr[2] > 15 ? 15 : tr[2];
-      int note = tr[3] > 127 ? 127 : tr[3];
-      int base = tr[4];
-      // The byte is signed: 0xFF reads as -1 and becomes 0, while anything above 12 becomes 12.
-      int range = static_cast<std::int8_t>(tr[5]);
-      range = range < 0 ? 0 : range > 12 ? 12 : range;
-      int volume_variation = tr[6] > 100 ? 100 : tr[6];
-      int pan_variation = tr[7] > 100 ? 100 : tr[7];
-      // Packs four settings into one word, a byte each from the lowest up. Two ids, probability
-      // 100, program 3 and note 60 give 0x3C036402. The limits above keep each value in its own
-      // byte.
-      std::uint32_t a = static_cast<std::uint32_t>(ids | probability << 8 | program << 16 | note << 24);
-      std::uint32_t b = static_cast<std::uint32_t>(base | range << 8 | volume_variation << 16 | pan_variation << 24);
-      // Triggers are numbered through all records, eight places to each: trigger 3 of record 2 is
-      // 2 * 8 + 3 = 19, even if earlier records use fewer.
-      send_sound_command(kNoteTriggerParameters, a, b, static_cast<std::uint32_t>(r * kMaxTriggers + t));
-      for (int i = 0; i < ids; ++i)
-        send_sound_command(kNoteTriggerId, plat::load_u32_le(tr + 8 + i * 4), static_cast<std::uint32_t>(r),
-                           static_cast<std::uint32_t>(t * kMaxTriggerIds + i));
-    }
+    for (int t = 0; t < record.trigger_count; ++t) send_note_trigger(record.triggers[t], r, t);
   }
 }
 
